The pointer and hub tests for OnTick check the window and focus mostly along x. The window's top edge is checked only where it is held at 0, the smoothing is measured only on a sideways jump, and the unreadable-pointer case plants only a left edge. A mistake in the vertical placement could therefore pass unnoticed. Please have these tests also pin the vertical side: centring on the focus, smoothing of upward, downward and diagonal jumps, an untouched top edge when the pointer cannot be read, and recentring after a DPI change, including a move onto a monitor below.

The checks in these tests lean heavily to one axis. After the first pointer read the test compares focusX with 500 and focusY with 400, but then it compares only windowLeft, with 500 - 280. The comment above that check says the window is centred on the focus, yet just the horizontal half of that statement is verified. If OnTick put the top edge at focusY itself, without subtracting half the height, this test would still pass.

The Silk case does look at windowTop, but at the one kind of place where it says little. Its comment explains that a hub at y = 200 is closer to the top edge than half a surface height, so the window is held at 0. A top edge that is always 0 satisfies that check as well as a correctly clamped one does. The case needs a second hub height where centring decides the result.

The smoothing test has the same gap. It measures how far focusX is from 600, expecting 70 and then 49, and finishes by expecting focusY to be 400. The vertical coordinate has no gap to close there, so the factor on y is never exercised. Code that let focusY snap straight to the pointer, or smoothed it with another factor, would give the same 400.

When GetCursorPos fails, the test plants 123 in windowLeft and expects it to survive, because no centring on the pointer would give that number. The top edge gets no planted value, and cursorY is not compared either. A failed read that left x alone but still moved the window vertically would go undetected. Planting a top of 45 and expecting cursorY to stay at 400 closes that half.

In the monitor-crossing test the window must be recentred with the new half width of 420, and the comment explains that the old 280 would put it 140 px off. The height changes with the DPI too, so the same error can happen vertically. The test also asks the simulated window only for its width, 840. I want the top edge checked there, and the window's height of 641 next to its width.

For the expected top edge I add a small helper to the TickTest fixture, CentredTop, which returns focusY minus half of surfaceHeight. Several tests need the same expression, and spelling it out each time would invite slips. Reading surfaceHeight from the record also means that I do not write down a height at 96 DPI that these lines do not state. The width of 560 is stated in a comment, so the horizontal checks can keep their literal 280.

There is a danger of circularity in this, since CentredTop takes focusY from the same record that OnTick fills in. If focusY were wrong, the window would be centred on the wrong point and the comparison would still hold. So wherever I use the helper, focusY is either compared with a fixed number in the same test or, in the sideways monitor crossing, belongs to a case whose purpose is the recentring. The new vertical crossing checks focusY against a number as well.

The height can be odd, as 641 is, and half of it is then 320.5. Whether the placement code halves it as a float or as an integer probably does not matter to anyone, and I do not want a test to settle it by accident. A tolerance of one pixel covers both choices. It is still far tighter than the error from a wrong half height, which would be many pixels, so the check keeps its force.

For the smoothing I prefer a parameterised test over changing the existing jump. The existing case keeps its own value: it includes a 20 ms step and shows that a coordinate without a gap stays put. The new rows cover a jump down, a jump up, and a jump to the right and up together. Both gaps are compared after each of two ticks, with 0.7 and then 0.49 of the original distance left.

The Down row makes the difference concrete. The pointer goes from (500, 400) to (500, 700), a gap of 300. After one tick 210 should be left, so focusY is 490, and after the next 147 is left, so focusY is 553. The present jump test expects focusY to be 400 throughout its run and so cannot tell this behaviour from a snap to the pointer. A snap would leave a gap of 0 where the new test expects 210.

The Up row matters because the sign of the gap flips: from 700 to 400 the distance is -300, and -210 and then -147 remain. The diagonal row has a horizontal gap of 400 and a vertical gap of -200, so swapped axes would show immediately. The positions are chosen so that the window stays well away from the top edge. Otherwise the clamp would take over, and the centring check would no longer describe what happens.

The Silk test gets a second tick with the hub at y = 600. The hub is still held by dragging, and under Silk the focus takes the hub's position, so focusY should be exactly 600 and the top should follow by centring. Together with the existing expectation of 0 at y = 200, this separates a real clamp from a constant. I leave the bottom edge out, because these lines do not say how the window is treated there.

I also want a crossing onto a monitor underneath the first one, since DpiAt takes both coordinates of a point. With a 96 DPI screen above a 144 DPI one and the pointer going from y = 500 to y = 1700, the focus passes 860 on the first tick, still on the upper screen, and reaches 1112 on the second, past the border at 1080. The surface should then be 840 by 641, with the left edge at 960 - 420 and the top centred on the new height.

None of this needs a change in the program, and the existing expectations all stay. What the new checks pin down is behaviour that the comments already describe, namely centring on the focus and closing 30 % of the gap per tick, now on the axis that was left out. The one assumption I rely on is that both coordinates share one factor, which is probably so, since the comment speaks of the gap as a whole. If the two ever diverge, the jump rows name the axis at fault.

@@ -46,6 +46,12 @@
     {
         app.effect = effect;
     }
+    // The top edge that centres the window on the focus. It holds only where the focus is at least
+    // half a surface height below the top of the screen; nearer than that the window is held at 0.
+    float CentredTop() const { return app.focusY - static_cast<float>(app.surfaceHeight) / 2.0f; }
+
+    // The surface height can be odd, and how its half is rounded is of no interest here.
+    static constexpr float kTopTolerance = 1.0f;
 };
 
 // Times are in milliseconds, dt is in seconds.
@@ -92,6 +98,8 @@
     EXPECT_EQ(app.focusY, 400.0f);
     // 280 is half the surface width of 560 at 96 DPI, so the window is centred on the focus.
     EXPECT_EQ(app.windowLeft, 500.0f - 280.0f);
+    // y = 400 is far enough from the top edge for the window to be centred vertically as well.
+    EXPECT_NEAR(app.windowTop, CentredTop(), kTopTolerance);
 }
 
 TEST_F(TickTest, OnTick_PointerJump_FocusTrailsBySmoothingPerTick)
@@ -108,20 +116,61 @@
     EXPECT_EQ(app.focusY, 400.0f);
 }
 
+// The pointer's first position and the one it jumps to. Both leave room for the whole window, so
+// that no screen edge takes part in placing it.
+struct JumpCase {
+    const char* name;
+    int fromX, fromY;
+    int toX, toY;
+};
+
+class TickJump : public TickTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TickJump, FocusAndWindowTrailOnBothAxes)
+{
+    const JumpCase c = GetParam();
+    const float gapX = static_cast<float>(c.toX - c.fromX);
+    const float gapY = static_cast<float>(c.toY - c.fromY);
+    UseCursorEffect();
+    port::SetPointer(c.fromX, c.fromY);
+    TickAfter();
+    port::SetPointer(c.toX, c.toY);
+    // The share of the gap still open after the first and the second tick.
+    for (const float left : {0.7f, 0.49f}) {
+        TickAfter();
+        EXPECT_NEAR(static_cast<float>(c.toX) - app.focusX, gapX * left, 1e-3);
+        EXPECT_NEAR(static_cast<float>(c.toY) - app.focusY, gapY * left, 1e-3);
+    }
+    // The window goes with the trailing focus, not with the pointer.
+    EXPECT_NEAR(app.windowLeft, app.focusX - 280.0f, 1e-3);
+    EXPECT_NEAR(app.windowTop, CentredTop(), kTopTolerance);
+}
+
+// The gap is signed, so Up checks the opposite direction of Down. The last row has a different gap
+// on each axis, which would show if the two were mixed up.
+INSTANTIATE_TEST_SUITE_P(Rows, TickJump,
+                         ::testing::Values(JumpCase{"Down", 500, 400, 500, 700},
+                                           JumpCase{"Up", 500, 700, 500, 400},
+                                           JumpCase{"RightAndUp", 500, 600, 900, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TickTest, OnTick_PointerUnreadable_KeepsPositionAndWindowAndDecaysSpeed)
 {
     UseCursorEffect();
     port::SetPointer(500, 400);
     TickAfter();
-    // A planted value that no centring on the pointer would give, so it survives only if the tick
+    // Planted values that no centring on the pointer would give, so they survive only if the tick
     // leaves the window alone.
     app.windowLeft = 123.0f;
+    app.windowTop = 45.0f;
     app.cursorSpeed = 100.0f;
     port::SetPointer(900, 900);
     port::Fail("GetCursorPos");
     TickAfter();
     EXPECT_EQ(app.cursorX, 500.0f);
+    EXPECT_EQ(app.cursorY, 400.0f);
     EXPECT_EQ(app.windowLeft, 123.0f);
+    EXPECT_EQ(app.windowTop, 45.0f);
     // The failed read counts as no movement: 100 * 0.65 = 65.
     EXPECT_NEAR(app.cursorSpeed, 65.0f, 1e-4);
 }
@@ -139,6 +188,12 @@
     // A hub at y = 200 is closer to the top edge than half a surface height, so centring would
     // give a negative top; the window is held at 0.
     EXPECT_EQ(app.windowTop, 0.0f);
+    // Further down the edge no longer matters and the top follows the hub. Without this step a top
+    // that is always 0 would pass.
+    app.hubY = 600.0f;
+    TickAfter();
+    EXPECT_EQ(app.focusY, 600.0f);
+    EXPECT_NEAR(app.windowTop, CentredTop(), kTopTolerance);
 }
 
 TEST_F(TickTest, OnTick_PointerMoves_SpeedSmoothedFromSecondSample)
@@ -361,9 +416,35 @@
     // The window has to be centred with the new half width, 840 / 2 = 420; the old 280 would put
     // it 140 px too far right.
     EXPECT_EQ(app.windowLeft, app.focusX - 420.0f);
+    // The same goes for the new half height.
+    EXPECT_NEAR(app.windowTop, CentredTop(), kTopTolerance);
     // One live target means the 96 DPI one was released when the larger one was made.
     EXPECT_EQ(port::Live().renderTargets, 1);
     EXPECT_EQ(port::FindWindowByClass(kTestWindowClass)->width, 840);
+    EXPECT_EQ(port::FindWindowByClass(kTestWindowClass)->height, 641);
+}
+
+TEST_F(TickTest, OnTick_FocusCrossesDownOntoHigherDpiMonitor_ResizesSurfaceAndRecentres)
+{
+    // One monitor above the other, so only the vertical coordinate tells them apart.
+    port::SetMonitors({{{0, 0, 1920, 1080}, 96}, {{0, 1080, 1920, 2160}, 144}});
+    UseShcore();
+    UseCursorEffect();
+    port::SetPointer(960, 500);
+    RebuildLayout(app);
+    CreateSurface(app);
+    TickAfter();
+    port::SetPointer(960, 1700);
+    TickAfter();  // focus 860: still on the upper monitor
+    EXPECT_NEAR(app.focusY, 860.0f, 1e-3);
+    EXPECT_EQ(app.surfaceWidth, 560);
+    TickAfter();  // focus 1112: past the border at 1080
+    EXPECT_NEAR(app.focusY, 1112.0f, 1e-3);
+    EXPECT_EQ(app.dpi, 144);
+    EXPECT_EQ(app.surfaceWidth, 840);
+    EXPECT_EQ(app.surfaceHeight, 641);
+    EXPECT_EQ(app.windowLeft, 960.0f - 420.0f);
+    EXPECT_NEAR(app.windowTop, CentredTop(), kTopTolerance);
 }
 
 TEST_F(TickTest, OnTick_DpiChangesButClampedSizeDoesNot_KeepsSurface)
